The node list that `quivermark --list` prints loses its column alignment when a device name has Chinese, Japanese or Korean characters, fullwidth forms or combining accents. Padding counts each character as one terminal column, but a terminal draws the East Asian ones two columns wide and draws a combining accent onto the letter before it. The vendor, bus and status columns of that row then shift against the other rows, and the table is hard to read. Names like these should line up with the rest, and lists with plain names should print as they do today.

formatNodeList() builds its table in two passes. The first finds the widest cell of each of the five padded columns, and the second writes each cell followed by enough spaces to reach that width plus two. Both passes rely on columns(), so the alignment is exactly as good as what columns() says about a text.

At present columns() counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its own comment states the assumption: one column per character. That is right for ASCII and for precomposed Latin letters, but wrong in two directions. Terminals draw kana, Hangul syllables, CJK ideographs and fullwidth forms over two cells, and they draw a combining mark in no cell of its own.

The name is where this matters, because it is device-supplied text that may hold anything, and the header promises aligned columns with the names made printable and quoted. The ID and the vendor and product numbers are ASCII, and the node path and the bus name probably are too. The status may contain a system message, but it is the last cell and is never padded, so its width has no effect.

Take a device named ワイヤレス next to one named Pad. Quoted, the first is seven code points and the second is five, so the column width is 7 today. The first row gets two spaces and the second gets four. On the terminal the kana name covers twelve cells, so its row continues after 14 cells while the other continues after 9. The vendor column is five cells out. With real widths the column is 12 wide, the first row still gets two spaces, the second gets nine, and both continue after 14 cells.

The opposite error is smaller but just as visible. Zoé spelled with a plain e followed by U+0301 is six code points in quotes but only five cells. Beside Pad, today's column width is 6, so the accented row continues after 7 cells and the other after 8. Counting the accent as zero makes both cells 5 wide, and both rows continue after 7.

So columns() has to know which character it is looking at, not just where characters start. I decode each one with a small helper, takeCharacter(), which keeps the payload bits of the lead byte and shifts in six bits per continuation byte. For ワ the bytes E3 83 AF give U+30EF. The helper checks the end of the string before each continuation byte, so a truncated sequence cannot make it read past the text. Names arrive as valid UTF-8 according to what DeviceText::printable() promises, so no further validation belongs here.

The obvious alternative is the C library's wcwidth(). I decide against it because its answers depend on the process locale: under the plain C locale it may reject the very characters in question. It also takes a wchar_t, which would add a conversion that depends on the same locale. Two short tables of code point ranges give the same table whatever the locale, and a test can pin them down without any setup.

ZeroWidth holds the combining accent blocks, the Hangul vowels and finals that are drawn into a leading consonant, the kana voicing marks, the variation selectors and the zero width format characters. DoubleWidth holds the East Asian blocks. With about a dozen ranges each and names that are short, a linear std::any_of is plenty, and it does not depend on the tables staying sorted. The range helper needs std::begin and std::end, so I include <iterator> explicitly.

The order of the two lookups matters. The CJK tone marks U+302A to U+302D and the voicing marks U+3099 and U+309A lie inside blocks that are otherwise two columns wide. A decomposed ガ, which is カ followed by U+3099, must count as two columns and not four. Asking ZeroWidth first settles this without cutting the wide ranges into pieces.

I leave emoji and the East Asian ambiguous symbols out of the wide table on purpose. Terminals disagree about them, and emoji sequences vary further with the font, so any number would be wrong somewhere. Unless a character is in one of the tables it keeps counting as one column, which is also what U+FFFD, the replacement that printable() writes, gets today. The comment above the table should say so, because a later reader would otherwise take the omission for an oversight.

Measuring now costs a decode and up to two table scans per character, and the present code measures every padded cell twice. I let each Row remember the widths from the first pass, so the second pass subtracts exactly the numbers that went into the maximum. That also keeps the unsigned subtraction visibly safe, since no cell's stored width can exceed the maximum taken over it. These widths live only in the local rows, so the statement at the top of the file that nothing is cached between calls stays true. The sentence about setting the results in columns there should mention the terminal's width.

Nothing changes for callers in signatures or in the texts of cells; only the number of padding spaces differs, and only when a padded cell holds a character from one of the tables. ASCII and precomposed Latin names give the same count as now, and an empty list still yields an empty string, as the test for it expects. The program writes the returned text straight to its output, so it needs no change.

Tests should format a kana name beside an ASCII one and check the exact number of spaces after each, nine after "Pad" in the example above. A second case should use a decomposed accent, and a third the decomposed ガ, because that one fails if the lookup order is ever reversed. A Hangul name and a fullwidth one would cover the other common ranges. One more row with a precomposed é should confirm that ordinary accented names are padded as before.

@@ -1,8 +1,8 @@
 /*
  * Puts a node's stored facts into words, for a table and for a single error line. reason() and
  * fix() supply the error text and the advice, verdictText() and unreadableLine() combine them, and
- * formatNodeList() sets the results in columns. Nothing is cached: each call reads the fields as
- * they stand, with error expected as a positive errno.
+ * formatNodeList() sets the results in columns, padded by the width a terminal draws. Nothing is
+ * cached: each call reads the fields as they stand, with error expected as a positive errno.
  */
 #include "nodestatus.h"
 
@@ -16,23 +16,86 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 const char *const InputAccessFix = "join the input group (sudo usermod -aG input \"$USER\", then log in again), "
                                    "or use a local desktop session, where logind grants access (uaccess)";
 
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+constexpr CodePoints ZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FF},   // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// East Asian characters, drawn two columns wide. Emoji and the symbols of ambiguous width are left
+// out, and so count as one column: terminals disagree about them.
+constexpr CodePoints DoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
 bool permissionError(int error)
 {
     return error == EACCES || error == EPERM;
 }
 
-// Columns a text takes in a terminal, taken as one per character.
+template <std::size_t Count>
+bool contains(const CodePoints (&ranges)[Count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints &range) { return range.first <= c && c <= range.last; });
+}
+
+// The UTF-8 character that starts at text[at]; moves at to the one after it.
+char32_t takeCharacter(const std::string &text, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// Columns a text takes in a terminal: none, one or two per character.
 std::size_t columns(const std::string &text)
 {
-    // Counts the bytes that start a UTF-8 character, so padding follows characters and not bytes.
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = takeCharacter(text, at);
+        // ZeroWidth is asked first, as some of its marks lie inside the ranges of DoubleWidth.
+        if (!contains(ZeroWidth, c))
+            count += contains(DoubleWidth, c) ? 2 : 1;
+    }
+    return count;
 }
 
 std::string shownName(const NodeStatus &node)
@@ -101,6 +164,7 @@
 {
     struct Row {
         std::string cells[6];
+        std::size_t widths[5] = {}; // of the padded cells; the last one is not padded
     };
     std::vector<Row> rows;
     std::size_t widths[6] = {};
@@ -109,8 +173,10 @@
                  node.bus(), node.verdictText()}};
         // Widths must be final before any row is written, hence one pass to measure and a second
         // to print.
-        for (int i = 0; i < 5; ++i)
-            widths[i] = std::max(widths[i], columns(row.cells[i]));
+        for (int i = 0; i < 5; ++i) {
+            row.widths[i] = columns(row.cells[i]);
+            widths[i] = std::max(widths[i], row.widths[i]);
+        }
         rows.push_back(std::move(row));
     }
     std::string out;
@@ -118,7 +184,7 @@
         for (int i = 0; i < 5; ++i) {
             out += row.cells[i];
             // Even the widest cell keeps two spaces after it, so neighbouring columns never touch.
-            out.append(widths[i] - columns(row.cells[i]) + 2, ' ');
+            out.append(widths[i] - row.widths[i] + 2, ' ');
         }
         out += row.cells[5] + '\n';
     }
